The rendering tests barely cover pictures that cannot be loaded. The only undecodable input is four junk bytes and an empty buffer, neither of which looks like an image format. A PNG or JPEG that starts correctly and then breaks off is not tested, and neither is a sprite frame, sheet or picture file that does not exist. Please cover these cases: each load should be refused in the documented way, a refused picture file should not be found in the texture cache, and sprites already on screen should keep showing correctly. Engine behaviour must not change.

The present checks for bad picture data are two lines at the end of the test that builds a texture from pixels. One passes the bytes 1, 2, 3, 4 to `Texture::createFromImageBytes`, the other passes an empty vector, and both expect null. Neither input starts like a PNG or a JPEG, so a decoder can turn it down as soon as it looks at the first bytes. Nothing there shows what happens when the format is recognised and the data then runs out.

That second situation is the more realistic one. A half-copied file has a valid signature and often a valid header, so it probably gets further into the decoding code, where an error has to be noticed and cleaned up. The header of `Texture` promises null when bytes cannot be decoded, and `TextureCache::addImage` promises null plus a line on stderr. I want the tests to hold the engine to both promises with input that resembles a real picture.

I start with the smallest recognisable inputs: the eight PNG signature bytes alone, and the four bytes 0xFF, 0xD8, 0xFF, 0xE0 that open a JPEG. Then I take a real PNG and keep its first 33 bytes. A PNG signature is 8 bytes and the IHDR chunk is 25, so those 33 bytes declare a width and a height but contain no pixel data. There is no partial picture to return, so null is the only sensible answer.

Where I cut matters. Cutting a JPEG in the middle of its scan data would make a poor test, because JPEG decoders commonly tolerate that and fill in the missing rows. I therefore keep only the first 20 bytes of the JPEG, which is the opening marker plus the usual JFIF segment and comes well before any frame or scan header. I avoid a cut in the middle of a PNG for a similar reason: the expectation should not depend on how forgiving the decoder is.

For the source pictures I prefer files that the tests produce themselves over binary fixtures. The PNG comes from `Stage::saveFrame`, called on the frame the test has just drawn, and the JPEG is the flat orange one that its test has already written. Two small helpers are enough: one reads the first bytes of a file, the other writes bytes into a fresh temporary directory. The reader checks that it really got the requested number of bytes. Otherwise an unreadable source would yield a zero-filled buffer, which would be refused for the wrong reason and make the test pass without testing anything.

The broken pictures also have to go through `addImage`, because that is how a picture file reaches the engine by name. After each refusal I ask `TextureCache::find` for the same path and expect null, so a failed load cannot leave an entry behind. In the JPEG test I also load the intact file again and expect the very texture the sprite uses. The cache shares textures by file name, and a refused neighbour should not disturb that.

Names that lead nowhere are the other half of the gap. `Sprite::createWithSpriteFrameName` is documented to return null for an unknown name, and `addSpriteFramesWithFile` to return false when the sheet cannot be read. One new test asks for a frame called `f2_missing.png`, a sheet that does not exist and a picture that does not exist. It compares the number of cached frames before and after, so a failed sheet load may neither add nor drop frames. I leave out a sheet that exists but is malformed, since that is a question about the parser rather than about rendering.

These are rendering tests, so each refusal should also be followed by a look at the screen where that is cheap. The new test shows `f2_plain.png` at (120, 120) before the failed lookups, runs a step afterwards and expects the four quadrants to be upright. The test with the two-pixel texture runs another step after its refusals and checks that the point (305, 240) is still blue. A failed load that damaged shared renderer state would probably show up in one of these reads.

As an example, take the saved frame cut to 33 bytes. Under the present lines nothing of that kind reaches the decoder: the closest input is 1, 2, 3, 4, and the expected null says nothing about a valid header. Under the new lines the same call receives a correct signature and IHDR and must still return null, and `addImage` on a file with those 33 bytes must return null too. Likewise, the 20-byte JPEG must be refused, while the full file next to it still yields the sprite's texture.

The existing checks stay exactly as they are, and the only new include is `<fstream>` for the two helpers. Every new expectation rests on what the engine headers document, or on a colour or layout that these tests already expect. If one of them ever fails, the fault is most likely in the loading code and not in the choice of input.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "headless_stage.h"
 #include "sdl/sdl_display.h"
@@ -41,6 +42,25 @@
 bool near(const Rgb& a, const Rgb& b, int tolerance = 8) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+// The first `count` bytes of a file: a picture broken off early.
+std::vector<uint8_t> startOfFile(const std::string& path, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count));
+    EXPECT_EQ(in.gcount(), std::streamsize(count)) << path;
+    return bytes;
+}
+
+// Writes the bytes to a file of that name in a fresh directory; returns its path.
+std::string writeToFile(const std::vector<uint8_t>& bytes, const std::string& name) {
+    const std::string path = test_support::makeTempDir("cut") + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
 }
 
 class RenderTest : public ::testing::Test {
@@ -124,6 +144,20 @@
     EXPECT_EQ(rgbAt(f, 600, 100), kWhite);
     EXPECT_EQ(rgbAt(f, 560, 100), kWhite);
     EXPECT_EQ(rgbAt(f, 530, 100), kGrey);
+}
+
+TEST_F(RenderTest, NamesWithoutAPictureAreRefusedAndLeaveTheScreenAlone) {
+    show("f2_plain.png", 120, 120);
+    const size_t frames = SpriteFrameCache::instance().size();
+    EXPECT_EQ(Sprite::createWithSpriteFrameName("f2_missing.png"), nullptr);
+    EXPECT_FALSE(SpriteFrameCache::instance().addSpriteFramesWithFile(
+        testDataPath("no_such_sheet.plist")));
+    EXPECT_EQ(SpriteFrameCache::instance().size(), frames);
+    const std::string missing = testDataPath("no_such_picture.png");
+    EXPECT_EQ(TextureCache::instance().addImage(missing), nullptr);
+    EXPECT_EQ(TextureCache::instance().find(missing), nullptr);
+    runSteps(1);
+    EXPECT_EQ(quadrants(test_support::readFrame(), 120, 120), kUpright);
 }
 
 TEST_F(RenderTest, QuadsOfOneTextureAndBlendAreOneDrawCall) {
@@ -335,6 +369,21 @@
     EXPECT_EQ(rgbAt(f, 495, 240), (Rgb{255, 255, 0}));
     EXPECT_EQ(Texture::createFromImageBytes({1, 2, 3, 4}, "junk"), nullptr);
     EXPECT_EQ(Texture::createFromImageBytes({}, "empty"), nullptr);
+
+    // Bytes that begin as a PNG or a JPEG does, with no picture after them.
+    EXPECT_EQ(Texture::createFromImageBytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, "png"),
+              nullptr);
+    EXPECT_EQ(Texture::createFromImageBytes({0xFF, 0xD8, 0xFF, 0xE0}, "jpeg"), nullptr);
+    // A real PNG cut after its signature (8 bytes) and header chunk (25): a size, no pixels.
+    const std::string whole = test_support::makeTempDir("whole") + "/frame.png";
+    ASSERT_TRUE(Stage::instance().saveFrame(whole));
+    const std::vector<uint8_t> header = startOfFile(whole, 33);
+    EXPECT_EQ(Texture::createFromImageBytes(header, "header"), nullptr);
+    const std::string cut = writeToFile(header, "cut.png");
+    EXPECT_EQ(TextureCache::instance().addImage(cut), nullptr);
+    EXPECT_EQ(TextureCache::instance().find(cut), nullptr);
+    runSteps(1);
+    EXPECT_EQ(rgbAt(test_support::readFrame(), 305, 240), kBlue);  // still shown
 }
 
 TEST_F(RenderTest, JpegPicturesLoadLikePng) {
@@ -353,6 +402,12 @@
     scene->addChild(sprite);
     runSteps(1);
     EXPECT_TRUE(near(rgbAt(test_support::readFrame(), 400, 240), Rgb{250, 140, 20}, 6));
+
+    // Cut long before its picture data it is refused; the whole file stays shared.
+    const std::string cut = writeToFile(startOfFile(path, 20), "cut.jpg");
+    EXPECT_EQ(TextureCache::instance().addImage(cut), nullptr);
+    EXPECT_EQ(TextureCache::instance().find(cut), nullptr);
+    EXPECT_EQ(TextureCache::instance().addImage(path), sprite->getTexture());
 }
 
 TEST_F(RenderTest, WindowPixelsMapToDesignPointsWithXAndYStretchedApart) {
